The facade tests hardly look at the contents of the amplitude lists. For the XZ plane they check sizes and the x of the first origin point, and for the XY plane only the start of each ring. Surfaces are computed mostly for the unit wave, where swapping speed and frequency changes nothing. Please have the tests cover the XZ lists along the whole surface line and the XY rings all the way round, for both surface kinds and for waves other than the unit wave. They should also show that successive frames of different sizes stay independent.

The six amplitude and origin-point lists are the main result that a front-end draws, yet the tests barely read them. In `LastSurfaceWins` the evidence is the size of `xyPlaneGetAmplitudesOriginPoints`, 6 and then 3, and the x of the first XZ origin point, 1.0 and then 5.0. The usage-error tests end on sizes, 12 for the XZ origins and 4 for the XY origins. None of these checks looks at an amplitude.

In `RadiiAndSectionPoints` the lists have as many entries as `c.sections`, so each ring consists of a single point. That is right for exposing the section points, but it says nothing about the second and later points of a ring. A ring turning clockwise, or one with the wrong step, would still pass there.

The wave is the other weak spot. The reference field in that test is `WaveData{1.0, 1.0, 1.0}`, and with equal speed and frequency an exchange of the two cannot show. Take time 2.5 with speed 2 and circular frequency 3: the phase radius must be 5, while the exchanged values would give 7.5. With the unit wave both readings give 2.5.

For the XZ lists I want the model as the reference. `EMField` offers `generateElectricAmplitudes`, `generateMagneticAmplitudes` and `getAmplitudesOriginPoints`, and the comment on `writeXZPlaneMaps` promises the kept components of those functions with `indexStep` 1, bit for bit. So a helper, `expectXZListsOf`, builds the line quarter for a wave, a generator and a parameter, and compares all three lists with `expectSameBits` and `expectSameBitsEach`. I still have to check that the facade goes through that function, but it probably does, since it stores a `LineQuarterGenerator` and a parameter.

The electric list keeps x and z of the model's `Vec3`, and the magnetic one keeps only y. Comparing exactly those components catches a facade that stores (x, y) instead. The bit comparison lets a NaN meet any NaN, which matters because intensity 0 gives an infinite radius. The helper can therefore run for every row of `RadiiAndSectionPoints`, including the negative time and the infinite circle.

The helper takes a `WaveData` rather than a finished `EMField`, because each call site then states the wave it expects in one expression. It takes one of two named generators instead of a bool, so a call reads as the phase line or the intensity line. Before comparing anything it asserts that the model's list has 4·(points + 1) entries, so an empty reference cannot pass for agreement.

Comparing only with the model would let both sides be wrong together, so the new cases also carry numbers worked by hand. For speed 2, frequency 3 and time 2.5 the radius is 5; height 3 gives a ring of radius 4 and height −4 one of radius 3. For equal intensity, R = ω²·p0/(2·c²·√(2·I)). Speed 2, frequency 4, moment 1 and intensity 0.5 give 16/8 = 2, and height 1.2 cuts that circle at 2 ∓ 1.6, so the rings have radii 0.4 and 3.6.

The XZ origins get a geometric check as well. For a phase surface each point lies on a circle round the dipole. For equal intensity it lies on a circle of radius R centred at R on the x axis, or on its mirror image, so `|x|` serves both sides. Counting points per quadrant then shows the mirroring. Points on an axis need care, because rounding may put them on either side, so I leave out anything within 1e-9 of an axis.

For the XY rings I compute the expected position directly as ρ·(cos, sin) of 2πk/8 and evaluate the field at that position and the plane's height. That is independent of the running rotation in `writeRings`. Since that rotation accumulates rounding, I use a tolerance of 1e-13 rather than bits. Entry k of ring n sits at index 8n + k, because `writeRings` fills each ring contiguously.

Frame sizes deserve their own test. The facade keeps `lineScratch` between frames only for its memory, and the comment on `clearRebuiltLists` says the XZ origin points are not among the lists it empties. A smaller frame after a larger one is where leftovers would appear. I run 12 and 8 points, then 3 and 5, then 20 and 1 on one facade, and compare each result with a new facade through the `listsOf` snapshot, which includes the sizes.

The two state tests stop just before the interesting moment. `SetUpCallsLeaveComputedResultsAlone` shows that results stay after the wave becomes speed 2 and the plane moves to −1, but not that the next computing calls pick both up. For time 5 the XZ radius must then be 10 and the XY radius √99. In the other test, the lists keep the frame for time 5 until `calculateFieldAmplitudes` runs, and afterwards they must describe the phase surface for time 2.

`LastSurfaceWins` gains the most from the helper. Today a facade that took the first origin point from the intensity line but its arrows from the older phase surface would pass, since only the 1.0 is read. With the comparison in place, the amplitudes have to belong to the intensity line for 0.5 and afterwards to the phase line for 5. The recovery halves of the usage-error tests get the same comparison, so a facade that recovers is held to values and not just counts.

I leave the present expectations as they are and build on them. Adding a wave to every existing surface row would blur a table whose point is the section geometry, so the other waves live in a separate small table. The comment at the top says hand-worked numbers are for a unit wave, which is already untrue of `ArgumentOrderOfTheWaveSetUp` and will be untrue of the new table, so it has to change too. The helper and the table need only the model header that the facade already brings in, plus `<utility>` for the pairs of frame sizes.

@@ -3,8 +3,9 @@
  * to the errors for a wrong call order. A caller sets the wave first, optionally the XY plane,
  * then computes a surface, and only then the field amplitudes, which build on the latest surface.
  * Snapshots of the results as bit patterns, taken before and after a call, show which calls leave
- * earlier results alone. Expected values come either from hand-worked numbers for a unit wave or
- * from an EMField built with the same data.
+ * earlier results alone. Expected values come either from hand-worked numbers, mostly for a unit
+ * wave, or from an EMField built with the same data. The amplitude lists are checked over their
+ * whole length: the XZ lists against the model's own, the XY rings against points on a circle.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "math/SinCos.h"
@@ -37,6 +39,13 @@
 
 using VeloraTest::bits;
 using VeloraTest::expectSameBits;
+using VeloraTest::expectSameBitsEach;
+
+constexpr WaveData unitWave{1.0, 1.0, 1.0};
+
+// The model's line for each kind of surface; the parameter is a time or an intensity.
+constexpr EMField::LineQuarterGenerator phaseLine = &EMField::calculatePhaseLineQuarter;
+constexpr EMField::LineQuarterGenerator intensityLine = &EMField::calculateIntensityLineQuarter;
 
 // The six lists, bit for bit.
 std::vector<std::uint64_t> listsOf(const VeloraAPI& api) {
@@ -70,6 +79,29 @@
         out.push_back(bits(r));
     }
     return out;
+}
+
+// The three XZ lists hold, bit for bit, what the model gives along the line of the surface:
+// x and z of the electric amplitudes, y of the magnetic ones, and the points they start from.
+// `points` is the first argument of the calculateFieldAmplitudes call under test.
+void expectXZListsOf(const VeloraAPI& api, const WaveData& wave, EMField::LineQuarterGenerator generator,
+                     double parameter, std::uint32_t points, const std::string& where) {
+    const EMField field{wave};
+    const std::vector<Vec2> line = (field.*generator)(parameter, points);
+    const std::vector<Vec3> electric = field.generateElectricAmplitudes(line, 1);
+    const std::vector<Vec3> magnetic = field.generateMagneticAmplitudes(line, 1);
+    // Guards the comparison: an empty reference would agree with an empty result.
+    ASSERT_EQ(electric.size(), 4u * (points + 1u)) << where;
+    ASSERT_EQ(magnetic.size(), electric.size()) << where;
+    ASSERT_EQ(api.xzPlaneGetElectricAmplitudes().size(), electric.size()) << where;
+    ASSERT_EQ(api.xzPlaneGetMagneticAmplitudes().size(), magnetic.size()) << where;
+    for (std::size_t i = 0; i < electric.size(); ++i) {
+        const std::string entry = where + ", entry " + std::to_string(i);
+        expectSameBits(api.xzPlaneGetElectricAmplitudes()[i], Vec2{electric[i][0], electric[i][2]}, entry + " E");
+        expectSameBits(api.xzPlaneGetMagneticAmplitudes()[i], magnetic[i][1], entry + " B.y");
+    }
+    expectSameBitsEach(api.xzPlaneGetAmplitudesOriginPoints(), field.getAmplitudesOriginPoints(line, 1),
+                       where + ", origins");
 }
 
 static_assert(!std::is_copy_constructible_v<VeloraAPI> && !std::is_copy_assignable_v<VeloraAPI>,
@@ -181,6 +213,14 @@
 
     api.setUpXYPlane(-1.0, 7.0);
     EXPECT_EQ(observable(api), before);
+
+    // The next computing calls take up both: at speed 2 the phase is 10 away after time 5, and
+    // the plane at −1 cuts that sphere at √(100 − 1).
+    api.calculatePhaseSurface(5.0);
+    api.calculateFieldAmplitudes(6, 5);
+    EXPECT_EQ(api.xzPlanePhaseSurfaceRadius(), 10.0);
+    EXPECT_NEAR(api.xyPlanePhaseSurfaceRadius(), std::sqrt(99.0), 1e-14);
+    expectXZListsOf(api, WaveData{2.0, 1.0, 1.0}, phaseLine, 5.0, 6, "new wave");
 }
 
 TEST(VeloraAPIState, SurfaceOperationsLeaveTheListsAndTheOtherRadii) {
@@ -208,6 +248,11 @@
     EXPECT_EQ(api.xzPlaneEqualIntensitySurfaceRadius(), 0.5);
     EXPECT_NEAR(api.xyPlaneEqualIntensitySurfaceInnerRadius(), 0.1, 1e-15);  // still from height 0.3
     EXPECT_NEAR(api.xyPlaneEqualIntensitySurfaceOuterRadius(), 0.9, 1e-15);
+
+    // The lists move on with the next field amplitudes, to the phase surface for time 2.
+    api.calculateFieldAmplitudes(4, 3);
+    EXPECT_NE(listsOf(api), lists);
+    expectXZListsOf(api, unitWave, phaseLine, 2.0, 4, "second phase surface");
 }
 
 // ---- Surfaces and their section with the XY plane ----
@@ -278,7 +323,9 @@
     ASSERT_EQ(origins.size(), c.sections.size());
     ASSERT_EQ(electric.size(), c.sections.size());
     ASSERT_EQ(magnetic.size(), c.sections.size());
-    const EMField field{WaveData{1.0, 1.0, 1.0}};
+    // The XZ lists follow the whole line, wherever the plane cuts it or misses it.
+    expectXZListsOf(api, unitWave, c.phase ? phaseLine : intensityLine, c.parameter, 2, c.name);
+    const EMField field{unitWave};
     for (std::size_t i = 0; i < c.sections.size(); ++i) {
         const std::string where = c.name + " section " + std::to_string(i);
         const double rho = c.sections[i][0], h = c.sections[i][1];
@@ -334,11 +381,121 @@
     api.calculateFieldAmplitudes(2, 3);
     EXPECT_EQ(api.xyPlaneGetAmplitudesOriginPoints().size(), 6u);  // two rings
     EXPECT_EQ(api.xzPlaneGetAmplitudesOriginPoints()[0][0], 1.0);  // 2R of the intensity line
+    expectXZListsOf(api, unitWave, intensityLine, 0.5, 2, "intensity surface last");
     api.calculatePhaseSurface(5.0);
     api.calculateFieldAmplitudes(2, 3);
     EXPECT_EQ(api.xyPlaneGetAmplitudesOriginPoints().size(), 3u);
     EXPECT_EQ(api.xzPlaneGetAmplitudesOriginPoints()[0][0], 5.0);
-}
+    expectXZListsOf(api, unitWave, phaseLine, 5.0, 2, "phase surface last");
+}
+
+// ---- The amplitude lists over their whole length ----
+
+struct ListCase {
+    std::string name;
+    WaveData wave;     // speed, circular frequency, dipole moment
+    bool phase;        // the kind of surface, as in SurfaceCase
+    double parameter;  // time or intensity
+    double height;
+    double xzRadius;
+    std::vector<double> ringRadii;  // in the order of the result lists
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class AmplitudeLists : public testing::TestWithParam<ListCase> {
+protected:
+    // Everything up to the surface, so that only calculateFieldAmplitudes is left to call.
+    static void computeSurface(VeloraAPI& api) {
+        const ListCase& c = GetParam();
+        api.setWaveData(c.wave.circularFrequency, c.wave.speed, c.wave.amplitudeDipoleMoment);
+        api.setUpXYPlane(c.height, 0.0);
+        if (c.phase) {
+            api.calculatePhaseSurface(c.parameter);
+        } else {
+            api.calculateEqualIntensitySurface(c.parameter);
+        }
+    }
+};
+
+// A phase line is a circle round the dipole. An equal-intensity line is a circle through the
+// dipole, centred on the x axis at its own radius, together with its mirror image at −x.
+TEST_P(AmplitudeLists, XZListsFollowTheLineThroughAllQuadrants) {
+    const ListCase& c = GetParam();
+    VeloraAPI api;
+    computeSurface(api);
+    api.calculateFieldAmplitudes(12, 8);
+    expectSameOrNear(c.phase ? api.xzPlanePhaseSurfaceRadius() : api.xzPlaneEqualIntensitySurfaceRadius(),
+                     c.xzRadius, "xz radius");
+    expectXZListsOf(api, c.wave, c.phase ? phaseLine : intensityLine, c.parameter, 12, c.name);
+
+    const double centre = c.phase ? 0.0 : c.xzRadius;
+    std::vector<int> perQuadrant(4, 0);
+    for (const Vec2& p : api.xzPlaneGetAmplitudesOriginPoints()) {
+        EXPECT_NEAR(std::hypot(std::abs(p[0]) - centre, p[1]), c.xzRadius, 1e-13);
+        // A point on an axis belongs to no quadrant, and rounding may put it on either side.
+        if (std::abs(p[0]) < 1e-9 || std::abs(p[1]) < 1e-9) continue;
+        ++perQuadrant[(p[0] < 0.0 ? 1u : 0u) + (p[1] < 0.0 ? 2u : 0u)];
+    }
+    EXPECT_GT(perQuadrant[0], 0);
+    EXPECT_EQ(perQuadrant, std::vector<int>(4, perQuadrant[0]));
+}
+
+// Ring after ring, counter-clockwise from the x axis in equal steps; each arrow is the field at
+// its own origin point, projected onto the plane.
+TEST_P(AmplitudeLists, XYRingsGoAllTheWayRound) {
+    constexpr std::uint32_t copies = 8;
+    const ListCase& c = GetParam();
+    VeloraAPI api;
+    computeSurface(api);
+    api.calculateFieldAmplitudes(12, copies);
+    const auto& origins = api.xyPlaneGetAmplitudesOriginPoints();
+    const auto& electric = api.xyPlaneGetElectricAmplitudes();
+    const auto& magnetic = api.xyPlaneGetMagneticAmplitudes();
+    ASSERT_EQ(origins.size(), c.ringRadii.size() * copies);
+    ASSERT_EQ(electric.size(), origins.size());
+    ASSERT_EQ(magnetic.size(), origins.size());
+    const EMField field{c.wave};
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const std::string where = c.name + " entry " + std::to_string(i);
+        const double rho = c.ringRadii[i / copies];
+        const double angle = 2.0 * pi * static_cast<double>(i % copies) / copies;
+        const Vec3 point{rho * std::cos(angle), rho * std::sin(angle), c.height};
+        const Vec3 e = field.electricFieldAmplitude(point);
+        const Vec3 b = field.magneticFieldAmplitude(point);
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(origins[i][axis], point[axis], 1e-13) << where;
+            EXPECT_NEAR(electric[i][axis], e[axis], 1e-13) << where;
+            EXPECT_NEAR(magnetic[i][axis], b[axis], 1e-13) << where;
+        }
+    }
+}
+
+// Frames that shrink and grow on one facade leave nothing of the earlier ones behind.
+TEST_P(AmplitudeLists, EachFrameEqualsThatOfANewFacade) {
+    VeloraAPI api;
+    computeSurface(api);
+    for (const auto& [xzPoints, xyPoints] : {std::pair{12u, 8u}, std::pair{3u, 5u}, std::pair{20u, 1u}}) {
+        VeloraAPI fresh;
+        computeSurface(fresh);
+        api.calculateFieldAmplitudes(xzPoints, xyPoints);
+        fresh.calculateFieldAmplitudes(xzPoints, xyPoints);
+        EXPECT_EQ(listsOf(api), listsOf(fresh)) << xzPoints << " and " << xyPoints << " points";
+        EXPECT_EQ(api.xzPlaneGetAmplitudesOriginPoints().size(), 4u * (xzPoints + 1u));
+        EXPECT_EQ(api.xyPlaneGetAmplitudesOriginPoints().size(), GetParam().ringRadii.size() * xyPoints);
+    }
+}
+
+// Speed and frequency differ in every row, so exchanging them changes the radius. Speed 2 and
+// time 2.5 give the radius 5, cut at 3 and −4 in rings of 4 and 3. The intensity radius is
+// ω²·p0/(2·c²·√(2·I)): 16/8 = 2, cut at 1.2 in 2 ∓ 1.6, and 20/4 = 5, cut at 3 in 5 ∓ 4.
+INSTANTIATE_TEST_SUITE_P(
+    Waves, AmplitudeLists,
+    testing::Values(ListCase{"PhaseAbove", WaveData{2.0, 3.0, 0.5}, true, 2.5, 3.0, 5.0, {4.0}},
+                    ListCase{"PhaseBelow", WaveData{2.0, 3.0, 0.5}, true, 2.5, -4.0, 5.0, {3.0}},
+                    ListCase{"IntensityFastWave", WaveData{2.0, 4.0, 1.0}, false, 0.5, 1.2, 2.0, {0.4, 3.6}},
+                    ListCase{"IntensityStrongDipole", WaveData{1.0, 2.0, 5.0}, false, 2.0, 3.0, 5.0, {1.0, 9.0}}),
+    [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 // ---- Usage errors ----
 
@@ -379,6 +536,7 @@
     EXPECT_EQ(api.xzPlanePhaseSurfaceRadius(), 5.0);
     // √(5² − 1²), from the plane at −1.
     EXPECT_EQ(api.xyPlanePhaseSurfaceRadius(), std::sqrt(24.0));  // the height set before the error
+    expectXZListsOf(api, unitWave, phaseLine, 5.0, 2, "after the missing wave");
     EXPECT_EQ(api.xzPlaneGetAmplitudesOriginPoints().size(), 12u);
 }
 
@@ -429,6 +587,7 @@
     api.calculateFieldAmplitudes(2, 4);
     EXPECT_EQ(api.xzPlaneGetAmplitudesOriginPoints().size(), 12u);
     EXPECT_EQ(api.xyPlaneGetAmplitudesOriginPoints().size(), 4u);
+    expectXZListsOf(api, unitWave, phaseLine, 5.0, 2, "after the missing surface");
 }
 
 }  // namespace
